Start-up is meant to end with a coded message when the task database cannot be used, but an engine error can still get past it. The checks for whether pimfile, pr_acts and p_vuzes exist run unguarded, so an error raised there leaves start-up as an exception, with no code shown or logged. An exception from the bitmap copying does the same, although decoration must not stop the program. An error in these table checks should end like a failed read of the same table. A failed bitmap copy should be logged, and start-up should go on.

The three header reads share one shape. Each calls db::ExistsFBTable, and if the table is there it opens a transaction, reads, commits, and turns any std::exception into fail with the code for that table. The read is covered by the handler, but the call that decides whether to read at all is not, because it initialises hasPimfile, hasActs or hasVuzes one step before the try begins.

ExistsFBTable has to ask the engine which user tables exist. Its declaration promises false for an empty name or a closed connection and says nothing about an engine error, while DbError is documented as the type for any engine error. So a DbError probably comes straight out of it. I would still check its implementation, but the calling code should not depend on that answer: wherever the engine is asked something, a refusal needs a handler.

The consequence is worse than a missing log line. RunStartup is documented to show a message for every failure and to record the outcome in ctx.StartupOk. The main window calls it as a plain statement and ignores the returned bool, so it probably relies on the context and certainly does not expect an exception. An error that escapes halfway gives the user no code, and the log does not say which table was being examined.

Take a concrete input. The attach succeeds, pimfile is read, and the server connection then drops, so that ExistsFBTable(db_, "pr_acts") throws a DbError with the text "connection lost". With the present lines, hasActs is never initialised, the if and its try are never entered, and the exception leaves readHeaderTables. With the new lines, the same error lands in the handler and becomes fail with "Код 3.1. Старая версия базы тестовых заданий." and "connection lost" as the extra text. The function then returns false.

That is exactly what happens today if the connection drops a moment later, during "select id, mode from pr_acts;". I want the two cases to match. From the user's side, both mean that the campaign table could not be read, and the code names the table concerned. A new code for a failed check would be one more text for support staff to learn, with little gain, since the engine's own text is already passed to fail separately.

The smallest repair would be to move each check inside its try, which swaps the nesting of try and if in three places. That works, but it keeps three copies of the same sequence of check, transaction, read, commit and handler, and one misplaced line in that sequence is how this gap arose. I prefer to write the sequence once, in a private member called readTable, so that the order of the check and the handler is settled in a single place.

readTable takes the table name, the refusal text, a bool reference that reports whether the table was found, and the read itself as a std::function taking the transaction. StartupHooks already uses std::function for its callbacks, so this adds no new idiom. A template would also work, but the cost of one indirect call is nothing beside a database query. I include functional directly instead of relying on Startup.h to bring it in.

The bool result and the found flag must stay separate, because a missing table is not an error at this point. For pimfile in particular, a missing table goes on to the line that records the kind and date of the database, and only then is it refused. If readTable called fail for a missing table, that log line would disappear. So it returns true with found left false, and the checks that follow keep deciding what a missing table means.

The read must not change in any other way. Every read still gets a transaction of its own, begun after the check and committed after the rows are taken. The Transaction object lives inside the try block, so when the read throws, it is destroyed, and rolled back, before the handler calls fail. The SQL texts, the column names and the null handling of pimdbdate are untouched, and in pimfile the last row still wins.

The values captured by the lambdas need a moment's care. Each lambda captures by reference and is called only while readHeaderTables is still running, so version and the context outlive it. When p_vuzes has no row, the lambda assigns nothing, VuzLogin stays empty from the clear just before, and the later test ends with code 3.2 as it does now. ActId likewise stays 0 when pr_acts has no row.

The bitmap hook is the other unguarded call. StartupHooks describes copyBitmaps as never failing start-up, yet hooks_.copyBitmaps() is called with nothing around it, so that holds only if each supplied hook swallows its own errors. If a hook throws std::runtime_error("no space left"), the present lines let it pass through run before the key file is even looked at. With the new lines, "no space left" goes to logLine and the key file step follows.

I log that error instead of showing a box. The shortcut hook is documented to show its errors, but there the user has just answered Yes and is waiting for a result. Nobody asks for the decoration bitmaps, and a box on every start for a read-only folder would only annoy. The log line is enough for whoever wonders why the decoration is absent, and an unset hook is still skipped.

I leave the questionnaire alone. It does not ask ExistsFBTable first, and its comment says that a failing query is shown and start-up goes on without it. That is a different policy from the three coded refusals, so putting it through readTable would either make it fatal or need another parameter just to switch that off. Three uses with the same meaning justify the helper, and a fourth with a different meaning does not.

The bitmap case is easy to pin down: pass a copyBitmaps hook that throws, then expect RunStartup to return true on a good kit, no box in the RecordingSink, and the exception text in the log. The table checks are harder, because the test needs the engine to fail between the attach and the check. Where that can be arranged, the expectation is false, a box with code 3, 3.1 or 3.2, and the engine text in the log. Cases with a missing table or an empty one should go on giving the results they give today, including the database line that is logged when pimfile is absent.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "app/Config.h"
@@ -76,6 +77,10 @@
         } catch (const std::exception&) {
         }
     }
+    // Runs read in a transaction of its own if the table exists; found tells whether it does. A
+    // missing table is left to the caller and gives true. Any error ends start-up with refusal.
+    bool readTable(const std::string& table, const QString& refusal, bool& found,
+                   const std::function<void(db::Transaction&)>& read);
     bool readHeaderTables();
 
     const std::string& dir_;
@@ -142,8 +147,14 @@
     ctx_.TodayText = ToCp1251(SystemShortDate(QDate::currentDate()));
     RandomizeFromClock();
     ctx_.Run.TestInProgress = ctx_.ExitRequested = ctx_.Run.TestScreenShown = false;
-    // The decoration bitmaps.
-    if (hooks_.copyBitmaps) hooks_.copyBitmaps();
+    // The decoration bitmaps. A failed copy is logged and start-up goes on without them.
+    if (hooks_.copyBitmaps) {
+        try {
+            hooks_.copyBitmaps();
+        } catch (const std::exception& e) {
+            logLine(QString::fromUtf8(e.what()));
+        }
+    }
     // The key file and the page key of the task database.
     const std::string keyPath = dir_ + "/dalmirot.bin";
     // A missing key file and one that cannot be read as a key get different codes, 20 and 12.
@@ -181,29 +192,40 @@
     return readHeaderTables();
 }
 
+bool Startup::readTable(const std::string& table, const QString& refusal, bool& found,
+                        const std::function<void(db::Transaction&)>& read) {
+    try {
+        // Inside the try block, because the engine can fail on this question as on the read.
+        found = db::ExistsFBTable(db_, table);
+        if (!found) return true;
+        db::Transaction tx(db_);
+        tx.begin();
+        read(tx);
+        tx.commit();
+        return true;
+    } catch (const std::exception& e) {
+        return fail(refusal, QString::fromUtf8(e.what()));
+    }
+}
+
 bool Startup::readHeaderTables() {
     // pimfile: the last row wins.
     std::string version;
     // Kept for the version check below: a missing table skips the query but is still refused
     // there.
-    bool hasPimfile = db::ExistsFBTable(db_, "pimfile");
-    if (hasPimfile) {
-        try {
-            db::Transaction tx(db_);
-            tx.begin();
-            // Each row overwrites the one before. With no rows, version stays empty and the check
-            // below refuses the database.
-            for (const db::Row& r : db::Query(tx, "select * from pimfile")) {
-                version = r.bytes("version");
-                ctx_.PimDbType = r.bytes("pimdbtype");
-                ctx_.PimDbDate = r.isNull("pimdbdate") ? 0 : r.timestamp("pimdbdate");
-            }
-            tx.commit();
-        } catch (const std::exception& e) {
-            return fail(U("Код 3. Старая версия базы тестовых заданий (base.kam)."),
-                        QString::fromUtf8(e.what()));
-        }
-    }
+    bool hasPimfile = false;
+    const auto readPimfile = [&](db::Transaction& tx) {
+        // Each row overwrites the one before. With no rows, version stays empty and the check
+        // below refuses the database.
+        for (const db::Row& r : db::Query(tx, "select * from pimfile")) {
+            version = r.bytes("version");
+            ctx_.PimDbType = r.bytes("pimdbtype");
+            ctx_.PimDbDate = r.isNull("pimdbdate") ? 0 : r.timestamp("pimdbdate");
+        }
+    };
+    if (!readTable("pimfile", U("Код 3. Старая версия базы тестовых заданий (base.kam)."), hasPimfile,
+                   readPimfile))
+        return false;
     // Logged ahead of the version check, so the log shows the kind and date of a refused database
     // as well.
     logLine(U(ctx_.PimDbType == "c" ? "Контрольная база заданий от " : "Демонстрационная база заданий от ") +
@@ -214,41 +236,31 @@
     // The campaign: the first pr_acts row.
     ctx_.ActMode.clear();
     ctx_.ActId = 0;
-    const bool hasActs = db::ExistsFBTable(db_, "pr_acts");
-    if (hasActs) {
-        try {
-            db::Transaction tx(db_);
-            tx.begin();
-            // Without a row ActId remains 0, which the test after the block treats like a missing
-            // table.
-            if (auto r = db::Statement(tx, "select id, mode from pr_acts;").first()) {
-                ctx_.ActMode = r->bytes("mode");
-                ctx_.ActId = r->int32("id");
-            }
-            tx.commit();
-        } catch (const std::exception& e) {
-            return fail(U("Код 3.1. Старая версия базы тестовых заданий."), QString::fromUtf8(e.what()));
-        }
-    }
+    bool hasActs = false;
+    const auto readActs = [&](db::Transaction& tx) {
+        // Without a row ActId remains 0, which the test after the read treats like a missing
+        // table.
+        if (auto r = db::Statement(tx, "select id, mode from pr_acts;").first()) {
+            ctx_.ActMode = r->bytes("mode");
+            ctx_.ActId = r->int32("id");
+        }
+    };
+    if (!readTable("pr_acts", U("Код 3.1. Старая версия базы тестовых заданий."), hasActs, readActs))
+        return false;
     if (!hasActs || ctx_.ActId == 0) return fail(U("Код 3.1. Старая версия базы тестовых заданий."));
     ctx_.TopOffset = ctx_.ActMode == "ko" ? 50 : 0;
 
     // The organisation: the first p_vuzes row.
     ctx_.VuzLogin.clear();
-    const bool hasVuzes = db::ExistsFBTable(db_, "p_vuzes");
-    if (hasVuzes) {
-        try {
-            db::Transaction tx(db_);
-            tx.begin();
-            // An absent row and an empty login have the same outcome: VuzLogin is empty and
-            // start-up ends with code 3.2.
-            if (auto r = db::Statement(tx, "select login from p_vuzes").first())
-                ctx_.VuzLogin = r->bytes("login");
-            tx.commit();
-        } catch (const std::exception& e) {
-            return fail(U("Код 3.2. Старая версия базы тестовых заданий."), QString::fromUtf8(e.what()));
-        }
-    }
+    bool hasVuzes = false;
+    const auto readVuzes = [&](db::Transaction& tx) {
+        // An absent row and an empty login have the same outcome: VuzLogin is empty and
+        // start-up ends with code 3.2.
+        if (auto r = db::Statement(tx, "select login from p_vuzes").first())
+            ctx_.VuzLogin = r->bytes("login");
+    };
+    if (!readTable("p_vuzes", U("Код 3.2. Старая версия базы тестовых заданий."), hasVuzes, readVuzes))
+        return false;
     if (!hasVuzes || ctx_.VuzLogin.empty()) return fail(U("Код 3.2. Старая версия базы тестовых заданий."));
 
     // The questionnaire; a failing query is shown and start-up goes on without it
